The option tests never mix a faulty option with a help request on one command line, and they check the program name in the usage text only for `-h`. Pin which of the two decides the outcome, and that usage after an unknown option also names the program as invoked.

The help rows in the table give `-h`, `-help`, `--help` or `--h=1` alone, or put `-h` after the valid option `-author`. None of them has a faulty option beside the help request, so the order between the two is open. A parser that scanned the arguments for `-h` first, or that collected errors before it answered a help request, would satisfy these rows. The user would notice the difference, because help exits with 0 and prints the usage text alone, while an option error exits with 2 and puts a message line before that text.

The loop that runs the program under several names has a similar gap. It passes `-h` and compares standard error with `Usage(name)`. If the error path built its usage text separately, with a fixed name, this loop would still pass. The rows of the table cannot catch that, since they compare with `kUsage`, which probably stands for the one name `digest`.

I add the mixed command lines as rows of the existing table, since it already compares output, error text and status for each row. For the name, I reuse the same `Invocation` with `-x` inside the loop, so both paths run under each name without a second list of names. I expect the program to parse from left to right and stop at the first error or help request. The row with `-author` before `-h` fits that but does not prove it, so running the new rows against the program still has to confirm it.

Both orders need a row, because one order alone would also pass with a parser that always prefers errors or always prefers help. For `-x -h` I expect the message about `-x`, then the usage text, and status 2. For `-h -x` I expect the usage text alone and status 0. Today neither input is checked in these rows. In the loop, a run as `./bin/digest -x` must give the same message followed by `Usage("./bin/digest")`, with empty standard output and status 2, where at present the loop passes only `-h`.

@@ -60,6 +60,17 @@
       {{"--help"}, "", kUsage, 0},
       {{"--h=1"}, "", kUsage, 0},
       {{"-author", "-h"}, "", kUsage, 0},
+      // The first error or request for help decides; what comes after it does not matter.
+      {{"-x", "-h"}, "", "flag provided but not defined: -x\n" + kUsage, 2},
+      {{"---author", "--help"}, "", "bad flag syntax: ---author\n" + kUsage, 2},
+      {{"-author=yes", "-h"},
+       "",
+       "invalid boolean value \"yes\" for -author: parse error\n" + kUsage,
+       2},
+      {{"-h", "-x"}, "", kUsage, 0},
+      {{"--help", "---author"}, "", kUsage, 0},
+      {{"-h", "-author=yes"}, "", kUsage, 0},
+      {{"-help", "-install"}, "", kUsage, 0},
       // The banner wins over everything after option parsing.
       {{"-author"}, kBanner, "", 0},
       {{"--author"}, kBanner, "", 0},
@@ -105,6 +116,13 @@
     const Outcome outcome = testing::Run(inv);
     EXPECT_EQ(outcome.err, Usage(name));
     EXPECT_EQ(outcome.status, 0);
+
+    // The usage text that follows an option error names it the same way.
+    inv.argv = {name, "-x"};
+    const Outcome error = testing::Run(inv);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "flag provided but not defined: -x\n" + Usage(name));
+    EXPECT_EQ(error.status, 2);
   }
 }
 
